When the server answers CallFeature with a failure HRESULT and no out values, the client gets RPC_E_INVALID_DATA and the server's real error is lost. The caller should get the server's own failure code, with the result 0, the text null and the data empty. A success reply without its values, or a reply that is cut short or too long, must still be reported as RPC_E_INVALID_DATA.

After the transport succeeds, Proxy::CallFeature treats one server result specially: RPC_E_INVALID_DATA returns at once, because the server could not read the call and sent no out values. For any other hr the proxy insists on a 32-bit integer, a BSTR and a VARIANT, with nothing after them. A reply that carries a failure code and nothing else therefore fails at the first in.i32, and the proxy replaces the code with RPC_E_INVALID_DATA. That tells the caller the data was malformed, when the server in fact gave a clear answer. A server that does not implement the method, or that fails before it has results to marshal, probably answers this way.

Take a reply with hr set to E_NOTIMPL and an empty outs. Today the caller gets RPC_E_INVALID_DATA and its out parameters are not written. With the change it gets E_NOTIMPL, and *result is 0, *resultText is null and *resultData is VT_EMPTY. Now take S_OK with an empty outs. That gives RPC_E_INVALID_DATA today and must keep doing so, because a successful call that lost its results is a broken reply.

I could add more codes next to the existing RPC_E_INVALID_DATA check, but any such list would be incomplete. The useful distinction is the shape of the reply: a failed hr together with zero bytes of out values. I also don't want to skip decoding for every failed hr, because a failure can come with a full set of values, and callers receive those today. Since a reply now has two valid shapes, I put the rule in a small function, read_results, which takes hr and the bytes and either fills the three values or frees what it decoded and reports failure. CallFeature then has a single question to ask before it touches the caller's pointers.

Writing empty values for a bare failure is deliberate. A caller that frees the text and clears the data after the call then has something definite to work on, as it does after a failure that carries its values. The early return for RPC_E_INVALID_DATA stays as it is, so that case still leaves the out parameters alone, and so does a malformed reply. A failed hr followed by only four bytes is still malformed: outs is not empty, the integer decodes, the BSTR does not, and the caller gets RPC_E_INVALID_DATA. Nothing changes in what the proxy sends; it only accepts one more form of reply.

A test should use a server end that replies with chosen bytes. It should pin E_NOTIMPL with no values, including the three empty out parameters, then S_OK with no values, a failure with a truncated body, and a failure with all three values present. The truncated case should also check that the caller's variables keep what they held before the call.

@@ -16,6 +16,22 @@
 
 using com::wire::Reader;
 using com::wire::Writer;
+
+// Decodes the out values of a CallFeature reply: exactly a 32-bit integer, a BSTR and a VARIANT,
+// with nothing after them. A failed call may also come back as the HRESULT alone; its out values
+// are then 0, a null BSTR and VT_EMPTY. On any other shortfall or on trailing bytes, whatever was
+// decoded is freed and the answer is false.
+bool read_results(HRESULT hr, const std::vector<std::byte>& outs, LONG& result, BSTR& text, VARIANT& data) {
+  result = 0;
+  text = nullptr;
+  VariantInit(&data);
+  if (FAILED(hr) && outs.empty()) return true;
+  Reader in(outs);
+  if (in.i32(result) && in.bstr(text) && in.variant(data) && in.at_end()) return true;
+  SysFreeString(text);
+  VariantClear(&data);
+  return false;
+}
 
 // The client-side IEventService. It encodes the arguments of RegisterClient and CallFeature in
 // declaration order, sends them over the shared channel, and decodes the reply. The reserved
@@ -78,19 +94,11 @@
     const HRESULT transport = channel_->call(IID_IEventService, kEventServiceCallFeature, args.data(), hr, outs);
     if (FAILED(transport)) return transport;
     if (hr == RPC_E_INVALID_DATA) return hr;  // the server could not read the call: no out values
-    Reader in(outs);
-    std::int32_t value = 0;
+    LONG value = 0;
     BSTR text = nullptr;
     VARIANT out_data;
-    VariantInit(&out_data);
-    // The reply must hold exactly a 32-bit integer, a BSTR and a VARIANT, with nothing after them.
-    // On a shortfall or trailing bytes, whatever was decoded is freed, and the caller's out
-    // parameters stay untouched.
-    if (!in.i32(value) || !in.bstr(text) || !in.variant(out_data) || !in.at_end()) {
-      SysFreeString(text);
-      VariantClear(&out_data);
-      return RPC_E_INVALID_DATA;
-    }
+    // On a malformed reply the caller's out parameters stay untouched.
+    if (!read_results(hr, outs, value, text, out_data)) return RPC_E_INVALID_DATA;
     *result = value;
     *resultText = text;
     *resultData = out_data;
